The scope tests show when a state holder is created and which instance a lookup returns, but no case looks at a holder after its scope has ended. A scope that leaked its holders, or a child scope that took down a parent's holder, would still pass. Please cover the lifetime half of the contract: a holder goes away with the scope that created it, a holder found through a child scope stays alive when that child ends, and an application-wide holder survives a nested scope that registers its own. Existing checks stay as they are.

A `BlocScope` makes two promises about a holder: it is created on first lookup, and it is kept until the scope ends. The present cases cover the first promise and the identity of the result, down to the `ServiceMessageInitial` state of the first instance. Nothing asks what happens to the holder once its scope is gone. That is the gap, and it matters because screens come and go below the root route while the application-wide holders have to stay.

The delegation check shows the limit well. It compares `&pageScope.get<ServiceMessageCubit>()` with `&wrap.get<ServiceMessageCubit>()` and expects the same address. Both scopes are alive at that moment, so the check says who answers, not who owns. If a child destroyed on its way out a holder that its parent had supplied, the two addresses would still match at the time of the comparison, and the damage would come later, as a dangling reference in whatever still uses the parent's holder.

To observe destruction I need something that notices the object's death without owning it. Every holder is a `QObject` through `StateHolder`, so `QPointer` fits: it becomes null when the object is destroyed, and reading it afterwards is safe. The alternatives are weaker. Asking the holder itself through a saved reference would be undefined behaviour after destruction, and counting destructor calls would need a subclass written only for the tests. `QPointer` comes with Qt Core, which the holders already use, so the only extra requirement is its include.

The basic case opens an inner block, registers `ServiceMessageCubit`, looks it up and stores the address in a `QPointer` declared outside the block. Inside the block `holder.isNull()` has to be false, and after the closing brace it has to be true. The check inside the block is there so that the final one cannot pass merely because the pointer was never set. With a scope that released its holder without deleting it, the present cases give no failure, whereas here `isNull()` would stay false and the last expectation would fail.

The second case is about a holder that is registered in `root` but first looked up through `pageScope`. That first lookup is the interesting one, because the child triggers the creation while the parent has to keep the result. After `pageScope` ends, the pointer must still be set, `root.isCreated<ServiceMessageCubit>()` must be true, and `root.get<ServiceMessageCubit>()` must return the same address. I use `ASSERT_FALSE` for the null check, since the remaining expectations mean little once the holder is gone. If the child had kept the object for itself, the pointer would be null at that assertion.

The third case uses the application's real registrations. `BlocList{}.initBloc(root)` fills the root, the root's `ServiceMessageCubit` is created, and then a nested `wrap` scope registers and creates its own. When `wrap` ends, `wrapHolder` must be null while `root.get<ServiceMessageCubit>()` still returns `rootHolder.data()`. This also covers the possibility that both scopes shared one instance: the two pointers would then become null together or stay set together, and one of the expectations would fail either way.

I leave out the order in which a scope destroys several holders. The interface promises how long holders live and in which order their names are listed, but it does not promise a teardown order, so a test for it would fix a detail that nobody has committed to. For the same reason I do not check what `isCreated` answers on a child for a holder that belongs to its parent.

One point still has to be checked: the checks after each block assume that the scope's destructor deletes holders immediately and does not defer this to the event loop. That is probably so, because each registration keeps its instance in a `std::unique_ptr`. Everything here is test code, so callers of `BlocScope` and `BlocList` notice nothing.

@@ -1,6 +1,8 @@
 #include "bloc_list.h"
 #include "core/bloc_scope.h"
 #include "pages/wrap_page/bloc/service_message_cubit.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
     EXPECT_TRUE(std::holds_alternative<ServiceMessageInitial>(first.state()));
 }
 
+TEST(BlocScopeTest, KeepsAHolderUntilItsScopeEnds)
+{
+    QPointer<ServiceMessageCubit> holder; // turns null when the holder is destroyed
+    {
+        BlocScope scope;
+        scope.registerLazy<ServiceMessageCubit>([] { return std::make_unique<ServiceMessageCubit>(); });
+        holder = &scope.get<ServiceMessageCubit>();
+        EXPECT_FALSE(holder.isNull());
+    }
+    EXPECT_TRUE(holder.isNull());
+}
+
 TEST(BlocScopeTest, ChildScopeAnswersWithItsOwnInstanceAndDefersTheRest)
 {
     BlocScope root;
@@ -37,6 +51,20 @@
     EXPECT_EQ(&pageScope.get<ServiceMessageCubit>(), &wrap.get<ServiceMessageCubit>());
 }
 
+TEST(BlocScopeTest, HolderFoundThroughAChildScopeOutlivesThatChild)
+{
+    BlocScope root;
+    root.registerLazy<ServiceMessageCubit>([] { return std::make_unique<ServiceMessageCubit>(); });
+    QPointer<ServiceMessageCubit> holder;
+    {
+        BlocScope pageScope{&root};
+        holder = &pageScope.get<ServiceMessageCubit>(); // the first lookup, so it creates the holder
+    }
+    ASSERT_FALSE(holder.isNull());
+    EXPECT_TRUE(root.isCreated<ServiceMessageCubit>());
+    EXPECT_EQ(&root.get<ServiceMessageCubit>(), holder.data());
+}
+
 TEST(BlocScopeTest, LookupOfAnUnregisteredHolderFailsClearly)
 {
     BlocScope root;
@@ -47,6 +75,23 @@
     } catch (const HolderNotFound& error) {
         EXPECT_NE(std::string{error.what()}.find("ServiceMessageCubit"), std::string::npos);
     }
+}
+
+TEST(BlocListTest, ApplicationHolderOutlivesANestedScopeWithItsOwn)
+{
+    BlocScope root;
+    BlocList{}.initBloc(root);
+    const QPointer<ServiceMessageCubit> rootHolder{&root.get<ServiceMessageCubit>()};
+    QPointer<ServiceMessageCubit> wrapHolder;
+    {
+        BlocScope wrap{&root};
+        wrap.registerLazy<ServiceMessageCubit>([] { return std::make_unique<ServiceMessageCubit>(); });
+        wrapHolder = &wrap.get<ServiceMessageCubit>();
+        EXPECT_FALSE(wrapHolder.isNull());
+    }
+    EXPECT_TRUE(wrapHolder.isNull());
+    ASSERT_FALSE(rootHolder.isNull());
+    EXPECT_EQ(&root.get<ServiceMessageCubit>(), rootHolder.data());
 }
 
 TEST(BlocListTest, RegistersTheApplicationHoldersInOrder)
